When `simulate` plays runs side by side, one hitch costs the whole batch. If the system refuses another process or pipe, the simulation gives up, although the runs already playing show that fewer jobs would work. If a run dies, the others are still played out before the failure is returned, and the message doesn't say how the run died. An exception in a run escapes into the parent's code inside the forked process, and an unrelated child process ending aborts everything. Native runs should carry on with fewer jobs where possible, and otherwise stop promptly and state the cause.

The native `PlayRuns` is a small process pool. It forks up to `jobs` children through `Start`, each child writes a `RunResult` down its own pipe, and `FinishOne` reaps them with `waitpid(-1, ...)`. This works while nothing goes wrong. Every irregular case, though, either throws away good work or leaves the user without a cause, and a long balancing batch is where that hurts most.

The first case is a refused start. When `Start` returns false, the loop prints "could not start run", sets `ok` to false and leaves the inner loop, whatever the state of `running`. Later successes cannot repair this, because the next assignment is `ok = FinishOne(running, results) && ok`. The usual reasons for `pipe` or `fork` to fail are limits on descriptors, processes or memory. If five children are already playing, the machine has just shown that it can handle five.

Take 20 runs with 8 jobs on a system that refuses the sixth process with `EAGAIN`. Today `next` is 5 at that point, so the message names run 6, the five running children are waited for, and `PlayRuns` returns false. With the new loop, `jobs` drops to 5, one line on standard error says so together with the reason, and the other 15 runs start as places come free. The results are still stored by run index, so playing fewer at once does not change which result lands where.

I considered checking `errno` against a list such as `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` before lowering `jobs`. I don't think the list earns its place. If the failure is permanent, every further attempt fails too, `jobs` shrinks each time, and eventually `Start` fails with `running` empty. That is the one case where nothing can free any room, and there the existing "could not start run" message and the false return stay as they are.

The lowered limit never rises again within a batch. Raising it would mean probing the system repeatedly and printing more lines, all to win back some speed after a temporary shortage. When a child ends, the pool still refills up to the lowered number, so the batch keeps moving. `jobs` can't reach zero, because it is only lowered to `running.size()` when `running` is not empty.

The second case is a run that dies. `FinishOne` returns false, the main loop stops, and then `while (!running.empty()) FinishOne(running, results);` waits for each remaining child to play its battle to the end. `PlayRuns` returns false regardless, so nobody uses those results. I want the remaining processes killed and reaped instead. `SIGKILL` suits this: a child's only product for the parent is what it writes to the pipe, and it already leaves through `_exit` without cleaning up.

Suppose 4 runs play with 4 jobs and run 3 is killed by signal 9 while the others are mid-battle. The present message is "rotortread: run 3 ended without a result", and the return waits for the other three battles. The new message continues with ": signal 9" and the system's description of that signal, and the three other processes are ended at once. For a child that exits with a nonzero status, the message gives that status. If the status cannot be obtained, the message keeps its present wording.

Stopping early has a visible consequence: if two runs would have failed, only the first one noticed is certain to be reported. I accept that. The batch has failed either way, and one prompt message with a cause is more useful than two bare ones after a long wait.

The third case is an exception in the child. `Start` calls `PlayRun` directly in the forked branch, and nothing there catches. A throw skips the `_exit` line and unwinds through the copied frames of `Start` and `PlayRuns` into whatever called them. The child could then carry on as a second copy of the parent; inside a test runner, which probably catches exceptions, it might even go on to later tests. The forked branch therefore needs a boundary of its own that reports the exception and always reaches `_exit`. I put it in a `[[noreturn]]` function so that falling back into the parent's code is ruled out by design.

The child prints the exception's text itself, since only it knows that text, and then exits with status 1. The parent adds its own line with the exit status. That makes two lines for one failure, but sending error text through the pipe would need a message format where a fixed-size `RunResult` is enough today. `std::cerr` flushes after each output operation by default, so `_exit` loses nothing of the message.

The fourth case is `waitpid(-1, ...)`. It collects any child of the process, including one that other code in the same program started. When that happens, `FinishOne` doesn't find the pid, closes all the pipes, clears `running` and reports "lost track of the runs". The simulation's own children are left playing, and the other code has lost the exit status of its child. Skipping unknown pids would save the batch but would still steal that status, so I prefer never to wait for a process that isn't one of ours.

The pipes already offer a way to do that. The parent closes its copy of the write end right after `fork`, before the next child exists, so each write end belongs to exactly one child. `poll` on the read ends therefore wakes either when a result has arrived or when a child has ended without one. `Finish` can then read, close the pipe and wait for that particular pid. A child that has written its result goes straight to `_exit`, so that wait is short. Both `poll` and `waitpid` have to be retried on `EINTR`, as the reads and writes already are.

If `poll` itself fails, the "lost track of the runs" message remains, now with the reason, and `running` is left intact so that the caller can stop the children. The pool loop also gets simpler: it runs while there are runs to start or children playing, and the `ok` flag goes away. `FinishOne` is never called with an empty `running`, because `jobs` is at least 1 and a failed start with no children returns immediately.

None of this touches the Emscripten branch, which has no processes. A native batch that meets no trouble produces the same results in the same places, and no new line is printed. The code needs `poll.h` and `signal.h` next to the existing POSIX headers, plus `<exception>` for the catch clause.

For tests, the most practical check is to lower the soft `RLIMIT_NOFILE` after the game is prepared, ask for more jobs than the descriptors allow, and require the same standard output as with one job. Since `RunSimulate` does both the preparing and the playing, the limit has to leave room for loading the content, and the right value still has to be checked. A second test can start an unrelated short-lived child before simulating, then require success and that the test can still collect that child's status. The existing expectations that `RunSimulate` returns 0 for good options and 1 for bad ones should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -27,6 +28,8 @@
 #include "platform/runtime/Runtime.h"
 
 #ifndef __EMSCRIPTEN__
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -110,6 +113,23 @@
   return true;
 }
 
+// What the process of `run` does: plays, writes its result to `fd` and ends.
+// An exception must end it here too: the frames above are the parent's, and
+// the process would go on as a second parent.
+[[noreturn]] void PlayInChild(GameHost& host, uint64_t seed, int run, int fd) {
+  int code = 1;
+  try {
+    const RunResult r = PlayRun(host, seed);
+    if (WriteAll(fd, &r, sizeof r)) code = 0;
+  } catch (const std::exception& e) {
+    std::cerr << "rotortread: run " << run + 1 << " failed: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "rotortread: run " << run + 1 << " failed: unknown exception\n";
+  }
+  // Straight out: no destructors or exit handlers of the parent's game.
+  ::_exit(code);
+}
+
 // Forks the process of `run`; it plays and writes its result down a pipe.
 bool Start(GameHost& host, const SimulateOptions& options, int run, Child& child) {
   int fds[2];
@@ -123,73 +143,103 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    const RunResult r = PlayRun(host, options.seed + static_cast<uint64_t>(run));
-    // Straight out: no destructors or exit handlers of the parent's game.
-    ::_exit(WriteAll(fds[1], &r, sizeof r) ? 0 : 1);
+    PlayInChild(host, options.seed + static_cast<uint64_t>(run), run, fds[1]);
   }
   ::close(fds[1]);
   child = Child{pid, fds[0], run};
   return true;
 }
 
-// Takes the result of the run whose process ended with `status`.
-bool Finish(const Child& child, int status, std::vector<RunResult>& results) {
+// Waits for the process `pid` and no other: a child process that is not a run
+// is for whoever started it to wait for.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid;
+}
+
+// Takes the result of a run whose pipe is ready: it holds the result, or its
+// process ended without writing one.
+bool Finish(const Child& child, std::vector<RunResult>& results) {
   RunResult r;
   // The result is far smaller than a pipe's buffer: it is all there.
   const bool read = ReadAll(child.fd, &r, sizeof r);
   ::close(child.fd);
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "rotortread: run " << child.run + 1 << " ended without a result\n";
+  int status = 0;
+  const bool known = WaitFor(child.pid, status);
+  if (read && known && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    results[static_cast<size_t>(child.run)] = r;
+    return true;
+  }
+  std::cerr << "rotortread: run " << child.run + 1 << " ended without a result";
+  if (known && WIFSIGNALED(status))
+    std::cerr << ": signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ')';
+  else if (known && WIFEXITED(status))
+    std::cerr << ": exit status " << WEXITSTATUS(status);
+  std::cerr << '\n';
+  return false;
+}
+
+// Waits for any of `running` (at least one) to end and takes its result.
+bool FinishOne(std::vector<Child>& running, std::vector<RunResult>& results) {
+  std::vector<pollfd> pipes;
+  pipes.reserve(running.size());
+  for (const Child& c : running) pipes.push_back(pollfd{c.fd, POLLIN, 0});
+  while (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+    if (errno == EINTR) continue;
+    std::cerr << "rotortread: lost track of the runs: " << std::strerror(errno) << '\n';
     return false;
   }
-  results[static_cast<size_t>(child.run)] = r;
-  return true;
-}
-
-// Waits for any of `running` to end and takes its result.
-bool FinishOne(std::vector<Child>& running, std::vector<RunResult>& results) {
-  int status = 0;
-  pid_t pid;
-  while ((pid = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-  }
-  const auto it = std::find_if(running.begin(), running.end(), [pid](const Child& c) { return c.pid == pid; });
-  if (it == running.end()) {
-    // Not one of ours (or none left): give up on the lot.
-    for (const Child& c : running) ::close(c.fd);
-    running.clear();
-    std::cerr << "rotortread: lost track of the runs\n";
-    return false;
-  }
+  const auto ready = std::find_if(pipes.begin(), pipes.end(), [](const pollfd& p) { return p.revents != 0; });
+  const auto it = running.begin() + (ready - pipes.begin());
   const Child child = *it;
   running.erase(it);
-  return Finish(child, status, results);
+  return Finish(child, results);
+}
+
+// Ends the runs still playing: nobody wants their results any more.
+void StopAll(std::vector<Child>& running) {
+  for (const Child& c : running) {
+    ::kill(c.pid, SIGKILL);
+    ::close(c.fd);
+  }
+  int status = 0;
+  for (const Child& c : running) WaitFor(c.pid, status);
+  running.clear();
 }
 
 bool PlayRuns(std::unique_ptr<GameHost>& hostPtr, const SimulateOptions& options, const std::vector<std::string>&,
               std::vector<RunResult>& results) {
   GameHost& host = *hostPtr;
   results.assign(static_cast<size_t>(options.runs), RunResult{});
-  const int jobs = std::clamp(options.jobs, 1, options.runs);
+  int jobs = std::clamp(options.jobs, 1, options.runs);
   std::vector<Child> running;
-  bool ok = true;
   int next = 0;
-  while (ok) {
+  while (next < options.runs || !running.empty()) {
     while (next < options.runs && static_cast<int>(running.size()) < jobs) {
       Child c;
       if (!Start(host, options, next, c)) {
-        std::cerr << "rotortread: could not start run " << next + 1 << ": " << std::strerror(errno) << '\n';
-        ok = false;
+        const std::string why = std::strerror(errno);
+        if (running.empty()) {
+          std::cerr << "rotortread: could not start run " << next + 1 << ": " << why << '\n';
+          return false;
+        }
+        // The runs that did start are as many as the system has room for.
+        jobs = static_cast<int>(running.size());
+        std::cerr << "rotortread: going on with --jobs " << jobs << ", no room for more: " << why << '\n';
         break;
       }
       running.push_back(c);
       ++next;
     }
-    if (running.empty()) break;
     // Each result lands in its run's place, whichever ends first.
-    ok = FinishOne(running, results) && ok;
-  }
-  while (!running.empty()) FinishOne(running, results);
-  return ok;
+    if (!FinishOne(running, results)) {
+      StopAll(running);
+      return false;
+    }
+  }
+  return true;
 }
 #endif
 
